The event description tests check the day and time parts on their own, but not the on/off, brightness and security parts. If one of those three goes wrong, only a mismatch in a whole joined line can show it. Each should have its own checks: on/off in both states, brightness at levels 1 through 9, and security set and unset, including the exact spacing the parts carry.

The comment at the top says what the suite covers: the outline text from eventDescription, plus the day and time parts on their own. The header declares three more parts, eventOnOffText, eventBrightnessText and eventSecurityText, and that comment leaves them out. The loop over joined lines compares eventDescription(c.event) with a complete string, so it can only exercise those three indirectly. A failure there shows two long strings and leaves the reader to work out which part is wrong.

Spacing is the main reason to check these parts directly. The header documents the brightness part as either empty or a text like " 50.0%" with a leading space, and the security part as either empty or " (Security) " with a space on both sides. If a space moved from a part into the code that joins the parts, some joined lines could still read correctly while any other user of the part got different text. I want the exact strings pinned, spaces included.

I could put more rows in the joined table instead, but each row would repeat the time and day text and still not call the part functions. Three short tests, one per part, give a failure a name that points at the part. For brightness I use a table, because the record defines levels 1 to 8 as that many eighths and 9 as plain on or off. One row per level costs little and covers the whole documented range. I leave out levels outside 1 to 9, since nothing defines their text. I also keep the brightness checks to events with EventOn set, because what a dimming level should print on an off event is not documented, and a test should not settle that by accident.

Take an on event at level 4. At present the suite can only see its percentage inside a whole line from eventDescription. The new check calls eventBrightnessText and expects " 50.0%". Level 3 gives " 37.5%", level 8 gives " 100.0%", and level 9 gives an empty string. One decimal place represents every multiple of 12.5 exactly, so no row depends on rounding. For security, a sunset event with EventSecurity gives " (Security) ", and the same event without that flag gives an empty string. For on/off, the two events differ only in EventOn and give "On" and "Off".

The opening comment has to change too, because "its day and time parts on their own" would understate what the suite checks. I name all five parts there. The brightness check also prints its level on failure, since nine rows share one assertion and the two texts alone may not identify the row. The expected strings follow from the documented behaviour of the parts, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the outline text that eventDescription builds from an event's flags, time, offset, level
- * and date, and its day and time parts on their own.
+ * and date, and its on/off, brightness, time, security and day parts on their own.
  */
 #include "document/EventDescription.h"
 #include "tests/support/Dates.h"
@@ -47,6 +47,40 @@
         EXPECT_EQ(eventDescription(c.event), c.text);
 }
 
+TEST(EventDescription, OnOffTextFollowsTheOnFlag)
+{
+    EXPECT_EQ(eventOnOffText(withFlags(EventOn | EventClockTime | EventAllDays)), "On");
+    EXPECT_EQ(eventOnOffText(withFlags(EventClockTime | EventAllDays)), "Off");
+}
+
+TEST(EventDescription, BrightnessTextCountsInEighths)
+{
+    struct Case {
+        uint16_t brightness;
+        const char *text;
+    } cases[] = {
+        {1, " 12.5%"},
+        {2, " 25.0%"},
+        {3, " 37.5%"},
+        {4, " 50.0%"},
+        {5, " 62.5%"},
+        {6, " 75.0%"},
+        {7, " 87.5%"},
+        {8, " 100.0%"},
+        {9, ""},
+    };
+    // The leading space belongs to the part, so level 9 leaves nothing at all.
+    for (const Case &c : cases)
+        EXPECT_EQ(eventBrightnessText(withFlags(EventOn | EventClockTime | EventAllDays, 0, c.brightness)), c.text)
+            << "level " << c.brightness;
+}
+
+TEST(EventDescription, SecurityTextCarriesItsOwnSpaces)
+{
+    EXPECT_EQ(eventSecurityText(withFlags(EventOn | EventSunset | EventAllDays)), "");
+    EXPECT_EQ(eventSecurityText(withFlags(EventOn | EventSunset | EventSecurity | EventAllDays)), " (Security) ");
+}
+
 TEST(EventDescription, RepetitionClauseNeedsTheFlagAndACount)
 {
     Event event = withFlags(EventClockTime | EventOnDate | EventRepeatDays);
